When a step has both an event and commands and one of them has changed, pressing OK shows the notice that the event is ignored, even if the delay is then refused. The user gets two boxes for one OK, and the notice comes back on the next try. It should appear only once the fields are accepted, with its text and conditions unchanged.

OnOK chains its validators with &&, and its comment promises that the checks stop at the first refusal, so that one message is shown at a time. CheckEvent breaks that promise. After its own refusals it compares the event and the commands with the stored step and shows kEventIgnored as an information box, then returns true. CheckDelay runs after it and can still refuse. The notice is not a refusal at all, yet it sits inside a validator that is not the last one.

Take a step whose stored event is "Input" and which has no commands. The user types the event "Click", which I assume is valid for the start window, the commands "run" and the delay "abc", which CheckDelay presumably refuses. Today the user first reads that the event is ignored, then gets the delay refusal, and the dialog stays open. After the delay is corrected to "100", OK shows the same notice again before closing. With the new code the first OK shows only the delay refusal, and the second OK shows the notice once and closes.

Calling CheckDelay before CheckEvent would also stop the double box, but it would change which refusal comes first when both fields are wrong, and CheckEvent would still mix a validation with an announcement. I prefer to keep the order of the validators and show the notice in OnOK once the whole chain has passed. That needs no new member function, because OnOK can reach the same texts and the same step. CheckEvent then only decides whether the event is acceptable.

The condition has to stay equivalent. It still requires commands and a difference in either text, and the event is still compared with GetEventWithoutLineFeeds, so line feeds alone do not count as a change. One test has to be added: OnOK must check that the event is not empty. CheckEvent probably accepts an empty event early, before it reaches the notice, and without the explicit test a step with only commands would start to show a box about an event it does not have. The read-only path returns before any of this and is unaffected. The comment in OnInitDialog that names CheckEvent as the place of the comparison has to name OnOK instead.

The tests call the dialog's handlers directly, so this is easy to pin down. One case should give a changed event, commands and a refused delay, and expect OnOK to return false with the delay warning as the only message. Correcting the delay in the same dialog should then give exactly one notice and a true result. A second case should have commands and an empty event and expect no notice. A third should leave both texts as stored and expect none either. When all fields are valid at the first OK, the user sees the same single notice as today.

@@ -183,7 +183,7 @@
     SetText(kStepStartWindow, openedStart_ ? project_.GetObjectPathText(openedStart_) : std::string());
     SetText(kStepDestWindow, openedDest_ ? project_.GetObjectPathText(openedDest_) : std::string());
     // Only a new step that has a start window shows the default event for that window's type.
-    // Otherwise the stored event is shown without line feeds, the same form CheckEvent compares
+    // Otherwise the stored event is shown without line feeds, the same form OnOK compares
     // against.
     SetText(kStepEvent, isNew_ && openedStart_ ? DefaultEvent(openedStart_->GetType())
                                                : step_->GetEventWithoutLineFeeds());
@@ -225,12 +225,25 @@
     if (readOnly_) return true;
     // The checks stop at the first refusal, so one message is shown at a time. The window checks
     // must precede CheckEvent, which validates the event against startWindow_.
-    return CheckPriority() && CheckName() &&
-           CheckWindow(kStepStartWindow, kMissingStartWindow, kCaptionMissingStartWindow, kInvalidStartWindow,
-                       kCaptionInvalidStartWindow, startWindow_) &&
-           CheckWindow(kStepDestWindow, kMissingDestWindow, kCaptionMissingDestWindow, kInvalidDestWindow,
-                       kCaptionInvalidDestWindow, destWindow_) &&
-           CheckEvent() && CheckDelay();
+    const bool accepted =
+        CheckPriority() && CheckName() &&
+        CheckWindow(kStepStartWindow, kMissingStartWindow, kCaptionMissingStartWindow, kInvalidStartWindow,
+                    kCaptionInvalidStartWindow, startWindow_) &&
+        CheckWindow(kStepDestWindow, kMissingDestWindow, kCaptionMissingDestWindow, kInvalidDestWindow,
+                    kCaptionInvalidDestWindow, destWindow_) &&
+        CheckEvent() && CheckDelay();
+    if (!accepted) return false;
+    // When an event and commands are both present and either changed, the user is told the event
+    // is ignored, but OK still succeeds. The notice waits until no check can refuse any more, so
+    // it never precedes a refusal. The stored event is compared as the dialog showed it, so that
+    // line feeds alone do not count as a change.
+    const std::string event = GetText(kStepEvent);
+    const std::string commands = GetText(kStepCommands);
+    if (!event.empty() && !commands.empty() &&
+        (event != step_->GetEventWithoutLineFeeds() || commands != step_->GetCommands()))
+        GetInteraction().ShowMessage({LoadMessage(kEventIgnored), LoadMessage(kCaptionEventIgnored),
+                                      MessageButtons::Ok, MessageIcon::Information});
+    return true;
 }
 
 bool CStepEditorDlg::CheckPriority() {
@@ -288,13 +301,6 @@
             return RefuseWithText(GetGlobalMessageBuffer(), kCaptionInvalidEventString, kStepEvent);
         if (!constant) return Refuse(kEventNotConstant, kCaptionInvalidEventString, kStepEvent);
     }
-    // The event as the dialog showed it, so that line feeds alone do not count as a change.
-    const std::string commands = GetText(kStepCommands);
-    // When commands are present and either the event or the commands changed, the user is told the
-    // event is ignored, but OK still succeeds.
-    if (!commands.empty() && (event != step_->GetEventWithoutLineFeeds() || commands != step_->GetCommands()))
-        GetInteraction().ShowMessage({LoadMessage(kEventIgnored), LoadMessage(kCaptionEventIgnored),
-                                      MessageButtons::Ok, MessageIcon::Information});
     return true;
 }
 
